When a lookup finds an employee, the registration form re-reads the stored shift/flexible-work member list. If that read fails, or the stored list is damaged, the clerk is told nothing and the form silently keeps the membership it had, which may be outdated. The clerk should get an error message in the banner that names the employee and the reason. An error already in the banner should stay. No message is wanted when no list is stored, when the id matches nobody, or when the form has moved on to something else.

After an id is looked up, `_refreshMembersAfterLookup` reads the shift/flexible-work member list again, so that a membership changed elsewhere reaches the form. Two outcomes of that read lose information today. An exception from `getShiftFlexMembers()` ends in a catch block that only does `co_return`, and the exception object is not even named. An empty optional ends at the shared guard, where `!members` is treated like a destroyed object or an outdated look-up. In both cases the clerk sees a normally filled form.

That matters because the membership is an input to the registration: the form treats an employee as shift/flexible-work when the box is ticked or the id is a member. `lookedUp(id)` has already run by then, and it probably decides the membership from the list loaded earlier. Keeping that state is a sensible fallback, so I leave it alone. What is missing is a word to the clerk that it is a fallback.

The place to say so is the status banner. `RegistrationShared` already carries the `RegistrationStatus`, and its `_showMessage` takes a text and a success flag. The alternative is to let the exception leave the coroutine, but `_onEmployeeIdChanged` does not await the task, so nobody there would receive it. Awaiting it would hold up the previews and the day count, which the comment at the call deliberately lets go ahead. The coroutine therefore has to report its own failure, and I say so in that comment.

The empty optional needs more care, because it has two meanings. The storage gives it when no member list is stored, which is normal for an installation that has never used the feature, and also when the stored text does not decode to a list. Reporting both would bother every desk without such members. `getShiftFlexMembersText()` exists for exactly this distinction: it gives no value when there is no row, and the raw text otherwise. So I read the text after an empty result, and any text found there means that the list is unreadable.

I could read the text first every time and decode it here, but that would move the storage's decoding into the widget. With the second read placed behind the empty result, the usual lookup still costs one read. The second read is also skipped when nobody was found, when the object is gone, or when a newer look-up has started, since no message would follow in those cases. Another desk could store its first list between the two reads and cause one mistaken message; that window is small, and the next lookup reads the good list.

The second `co_await` is another suspension point, so the order of the tests matters. Inside the try block, `self` is tested before `_isCurrent` and before `_shared` is used again. After the try block, the same pair is tested once more, because the object may have been destroyed during either read or before an exception arrived. The catch block itself touches only locals, `failure` and the exception, so it is safe even when the object no longer exists.

I report only for an employee who was found. Each keystroke in the id field starts a look-up, so typing a four-digit id can pass through three prefixes that probably match nobody. A membership warning about such a prefix is useless. A newer keystroke raises the generation, so a failure that belongs to an older look-up stays quiet as well.

The generation does not cover everything, though. It counts look-ups started by typing or picking, and clearing the form or loading a record for editing is neither. Without a further check, a slow failure could name an employee over a form that is already empty. So I compare the id in the state's texts with the looked-up id before showing anything. The comparison ignores case, because `findEmployeeById` does too, and the field may hold "a17" while the stored id is "A17".

The banner may already hold something more important. When the lists cannot be brought up to date, the loader shows its own failure and still lets the lookup run on the lists at hand, so the same database trouble would often produce both messages. The date order error uses the banner too. I therefore keep any error that is already showing and replace only an empty banner or a success message. This also stops a run of failing lookups from rewriting the banner each time.

Take id "1001", which belongs to an employee, an empty banner, and a read that throws with the text "disk I/O error". Under the present lines the catch block returns and the banner stays empty. Under the new lines `failure` holds that text, and the banner shows "未能重新读取员工 1001 的轮班/弹性工作状态，仍按此前读取的名单显示: disk I/O error" in the error style. The membership is the same in both cases.

Now take the same id with a damaged stored text, such as an array cut off after its first entry. `getShiftFlexMembers()` gives no list, and today the guard returns without a trace. With the change, the text read finds a value, so the same sentence appears with the reason "已存储的名单无法识别". If there is no stored row at all, the text read gives nothing, `failure` stays unset, and the coroutine ends as quietly as it does now.

Tests should pin down the throwing read and the damaged text, each with the found employee's id in the message and the membership unchanged. The quiet cases deserve equal attention: no stored list, an unknown id, a form cleared while the read is pending, and an error already in the banner. A successful read must still reach `takeMembersAfterLookup` with the same arguments and leave the banner alone. One more case should destroy the tab during the read, because the failure path now uses members after suspension where it formerly used none.

@@ -20,6 +20,31 @@
 
 using namespace leave_registration;
 using namespace employee_search;
+
+namespace {
+
+// Whether the form still holds the employee of this id: clearing the form or loading a record
+// for editing starts no look-up, so the look-up's number does not tell. Compared without regard
+// to case, as findEmployeeById compares, because the field keeps the id as it was typed.
+bool holdsEmployee(const LeaveFormState& state, const QString& id)
+{
+    return state.texts().employeeId.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the clerk that the employee's membership may be out of date, and why. An error already
+// in the banner stays: it is often the loader's report of the same trouble, or a date error that
+// the clerk has to mend first.
+void showMemberListFailure(RegistrationStatus* status, const QString& employeeId, const QString& reason)
+{
+    if (!status->message().isEmpty() && !status->isMessageSuccess())
+        return;
+    status->_showMessage(
+        QStringLiteral("未能重新读取员工 %1 的轮班/弹性工作状态，仍按此前读取的名单显示: %2")
+            .arg(employeeId, reason),
+        false);
+}
+
+} // namespace
 
 // The base class takes the host as its parent before the shared struct is moved into the member,
 // because bases are initialised first.
@@ -109,7 +134,7 @@
     }
     _shared.state->lookedUp(id);
     // Not awaited: the previews and the count below go ahead while the member list is still being
-    // read.
+    // read. Nobody here would receive its exception, so it reports a failed read itself.
     _refreshMembersAfterLookup(id, found.has_value());
     if (!found)
         return;
@@ -127,14 +152,33 @@
     QPointer<EmployeeLookup> self(this);
     const quint64 generation = _lookupGeneration;
     std::optional<QStringList> members;
+    // Why the list could not be had; unset when it was read and when none is stored.
+    std::optional<QString> failure;
     try {
         members = co_await _shared.services.storage->getShiftFlexMembers();
-    } catch (const std::exception&) {
-        co_return; // the state set by the lookup stays
-    }
-    if (!self || !members || !_isCurrent(generation))
+        // No list comes back when none is stored, which is no failure, and also when the stored
+        // text is damaged. The text itself tells the two apart; it is read only while the answer
+        // can still matter to the clerk.
+        if (!members && found && self && _isCurrent(generation)) {
+            const std::optional<QString> stored =
+                co_await _shared.services.storage->getShiftFlexMembersText();
+            if (stored)
+                failure = QStringLiteral("已存储的名单无法识别");
+        }
+    } catch (const std::exception& e) {
+        // Only locals are used here, as the object may be gone.
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!self || !_isCurrent(generation))
         co_return; // a later look-up has the form, and reads the members itself
-    _shared.state->takeMembersAfterLookup(std::move(*members), id, found);
+    if (members) {
+        _shared.state->takeMembersAfterLookup(std::move(*members), id, found);
+        co_return;
+    }
+    // Without a list the state set by the lookup stays. The clerk is told so for a found
+    // employee only: a half-typed id that matches nobody has no membership to doubt.
+    if (failure && found && holdsEmployee(*_shared.state, id))
+        showMemberListFailure(_shared.status, id, *failure);
 }
 
 void EmployeeLookup::_onEmployeeNameChanged(const QString& text)
